Tidy how the agent install sheet builds its contents. It asks for its title font by point size and weight, whereas the platform's fonts are chosen by role. The install and update wordings are picked in two separate conditionals, both buttons repeat the same check that the sheet still exists, and the body's views are added through a loop over a spelled-out list type. Make this setup read plainly, with the title in the platform's standard title font so that it follows the desktop's font size. The texts, the order of the views and what the buttons do must stay the same.

The code that assembles this sheet does simple things in roundabout ways. It makes a title, a path label, a planned text and two buttons, then puts them in a column. Four spots in it are harder to read than they need to be, and one of them, the title font, is also out of step with the platform layer. I want to deal with them together, because they all sit in the same stretch of setup and all have the same fault: the code spells out mechanics where it could say what it means.

The font matters most. The title calls `platform::Font::systemFont(17, platform::Font::Weight::Semibold)`, so it describes its font as a size in points. The platform's `Font` describes text by role instead, so that a renderer can set each role in the desktop's own font and follow the size a person chose. It declares no factory that takes a point size, but it does declare `title()`, which is meant for a window's or sheet's title and is semibold by default.

For the title, then, the present line asks for size 17 and weight `Semibold`. `Font::title()` gives `Role::Title` with weight `Semibold`, and that role's nominal size is also 17. The model's metrics rest on that nominal size, so the title should keep its proportions there. What a person may notice is that the title now follows the desktop's font size. I could use `headline()`, which is semibold too, but its nominal size is 13 and it is meant for headings inside a list or section, so it would shrink the title.

Next are the wordings. `sheet_.isUpdate` is tested once for the title and again for the confirm button, with the cancel button's setup between the two. The two choices belong together, because a sheet that says one thing in its title and another on its button would be wrong. I gather them in a small `SheetTexts` struct filled by `textsFor`, which tests the flag once. Each `localized` call keeps its literal text and its translator comment, so lookups by the English text still find the same entries.

Two inputs show that the wording holds. With `isUpdate` true, the present conditionals give the title "Update\u2026" and the button "Update", and `textsFor(true)` returns the same pair. With `isUpdate` false, both versions give "Install Hooks" and "Install". The only difference is that the confirm text is looked up a little earlier, before the cancel button is made. That should not matter, because nothing between the two points depends on it.

The button actions are the third spot. Each lambda captures `weak`, ignores its `platform::Control&` argument, locks the pointer and goes on only if the sheet is still there. Cancel does this with an `if` around the call, and confirm does it with an early `return`, so one rule has two shapes. I move it into `whileAlive`, which takes the weak pointer and a handler and returns a `platform::Control::Action`. Each handler then receives a `VGXAgentInstallSheet&` and holds only what its button does.

The lifetime details have to survive this. `whileAlive` locks the pointer in the condition of the `if`, so the strong reference lasts until the handler returns. That is needed because dismissing probably leads the model to let go of the sheet, and the handler must not be left with a dangling reference while it runs. The returned action stores only the weak pointer and a handler that captures nothing, so a button still does not keep its own sheet alive. The handlers are also still written inside the member function, which is why they may use `dismiss`, `model_` and `sheet_`.

In the confirm handler I keep both the order and the comment: it installs if the model can be locked, and it dismisses either way. If the model is gone but the sheet is alive, a click skips `install` and still calls `dismiss`, both now and afterwards. If the sheet is gone, `whileAlive` does nothing, just as the two existing checks do. I leave the Escape key equivalent on the cancel button alone. The window does have a cancel button setting of its own, but moving to it could change how the key is routed, and that is a separate decision.

The last spot is the loop that fills the column. It names `std::initializer_list<std::shared_ptr<platform::View>>` only because the views have different static types and need a common one. `add` already accepts a shared pointer to a `View`, and the row just above it passes `cancel_` and `confirm_` directly. Four plain `add` calls in the order `title_`, `path_`, `planned_`, `buttons` give the same column, and the measurement that follows still sees the same four views.

A test should pin both wordings for both values of `isUpdate`, and check that the title label's font equals `platform::Font::title()`. It is also worth checking that confirming with a live model installs for the sheet's tool and then dismisses, that confirming after the model is released still closes a visible sheet, and that clicking a retained button after its sheet is released has no effect. The new helpers use standard types directly, so I include their headers explicitly. Both helpers stay local to the implementation, so no caller has to adapt.

@@ -9,6 +9,10 @@
 #include "agenthooks/agent_install_sheet.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "agenthooks/settings_stack.h"
 #include "platform/base/localized.h"
@@ -22,6 +26,30 @@
 
 constexpr double kMargin = 20;
 constexpr double kSpacing = 12;
+
+// The texts that differ between installing and updating.
+struct SheetTexts {
+  std::string title;
+  std::string confirm;
+};
+
+SheetTexts textsFor(bool isUpdate) {
+  if (isUpdate) {
+    return {localized("Update\u2026", "Agent hook update sheet title"),
+            localized("Update", "Agent hook sheet confirm update")};
+  }
+  return {localized("Install Hooks", "Agent hook install sheet title"),
+          localized("Install", "Agent hook sheet confirm install")};
+}
+
+// A button action that hands the sheet to `handler`, and does nothing once the sheet is gone.
+// The sheet stays alive until the handler returns.
+platform::Control::Action whileAlive(std::weak_ptr<VGXAgentInstallSheet> weak,
+                                     std::function<void(VGXAgentInstallSheet&)> handler) {
+  return [weak = std::move(weak), handler = std::move(handler)](platform::Control&) {
+    if (const auto sheet = weak.lock()) handler(*sheet);
+  };
+}
 
 }  // namespace
 
@@ -37,10 +65,9 @@
     : sheet_(std::move(sheet)), model_(model) {}
 
 void VGXAgentInstallSheet::build() {
-  title_ = TextField::labelWithString(
-      sheet_.isUpdate ? localized("Update\u2026", "Agent hook update sheet title")
-                      : localized("Install Hooks", "Agent hook install sheet title"));
-  title_->setFont(platform::Font::systemFont(17, platform::Font::Weight::Semibold));
+  const SheetTexts texts = textsFor(sheet_.isUpdate);
+  title_ = TextField::labelWithString(texts.title);
+  title_->setFont(platform::Font::title());
   path_ = TextField::labelWithString(sheet_.path);
   path_->setTextColor(platform::Color::secondaryLabel());
   planned_ = TextField::labelWithString(sheet_.planned);
@@ -49,19 +76,13 @@
   const std::weak_ptr<VGXAgentInstallSheet> weak = weak_from_this();
   cancel_ = platform::Button::withTitle(localized("Cancel", "Agent hook sheet cancel"));
   cancel_->setKeyEquivalent(platform::KeyEquivalent::Escape);
-  cancel_->setAction([weak](platform::Control&) {
-    if (const auto sheet = weak.lock()) sheet->dismiss();
-  });
-  confirm_ = platform::Button::withTitle(
-      sheet_.isUpdate ? localized("Update", "Agent hook sheet confirm update")
-                      : localized("Install", "Agent hook sheet confirm install"));
-  confirm_->setAction([weak](platform::Control&) {
-    const auto sheet = weak.lock();
-    if (!sheet) return;
+  cancel_->setAction(whileAlive(weak, [](VGXAgentInstallSheet& sheet) { sheet.dismiss(); }));
+  confirm_ = platform::Button::withTitle(texts.confirm);
+  confirm_->setAction(whileAlive(weak, [](VGXAgentInstallSheet& sheet) {
     // Installing needs the model to still exist, but the sheet is dismissed either way.
-    if (const auto model = sheet->model_.lock()) model->install(sheet->sheet_.tool);
-    sheet->dismiss();
-  });
+    if (const auto model = sheet.model_.lock()) model->install(sheet.sheet_.tool);
+    sheet.dismiss();
+  }));
 
   auto buttons = VGXSettingsStack::make(VGXSettingsStack::Axis::horizontal, 8);
   buttons->setFillsWidth(true);
@@ -69,10 +90,10 @@
   buttons->add(cancel_);
   buttons->add(confirm_);
   auto body = VGXSettingsStack::make(VGXSettingsStack::Axis::vertical, kSpacing, kMargin);
-  for (const auto& view :
-       std::initializer_list<std::shared_ptr<platform::View>>{title_, path_, planned_, buttons}) {
-    body->add(view);
-  }
+  body->add(title_);
+  body->add(path_);
+  body->add(planned_);
+  body->add(buttons);
   const platform::Size wanted = body->intrinsicContentSize();
   // The window is never smaller than 420 by 280. A body wanting 500 by 200, for example, gives a
   // window of 500 by 280.
